The benchmark program measures the library only on single groups, and every payload it feeds them is new. Two costs that matter to a reader therefore have no figure: checking and decoding all the groups of one scan, and reading again when nothing new has arrived. The scan has a copy floor, but no library result to set against it. Please have the program measure a whole-scan check, and measure repeated reads for a single group and for the whole scan. A repeated read should be timed only if it returns the values of the read it repeats. Existing benchmark names must stay.

The opening comment of the program states the present rule plainly: each iteration copies the next of 256 protected payloads, with counters 0 to 255, so every check takes the accepting path. That is the right rule for the cost of a new message. It also means that two consecutive reads of a group never see the same bytes, so one branch of the library is never timed.

That branch is deliberate in the library. The protection keeps the bytes of its last decode together with the values they gave, and a check of the same bytes copies those values instead of decoding again. The Profile 5 check still runs. A reader that polls faster than the producer publishes takes this path on many of its reads, so a regression there would go unnoticed today.

The second gap is the scan. BM_CheckSignalGroup is registered for detection and status1 only, one group at a time. BM_FloorMemcpyScan copies the bytes of all the groups in a scan and reports bytes_per_scan, but no library figure covers the same set of groups. Multiplying the single-group figure by the number of groups is a poor substitute, because one group's plan, memo and buffers stay hot in the cache while a scan moves from group to group.

For the repeated read I have to choose how to present the same payload. Passing it with new_data set to true does not work, because the counter has not advanced and the verdict becomes REPEATED, which is a failure. Passing false gives kSuccess with kE2eNoNewData, provided the last check that had data accepted it. Values are decoded whatever the verdict, so this call does reach the recall path, and it is what a polling reader sends.

I also copy the payload into the buffer again before the repeated check. Leaving the buffer alone would be cheaper, but the protection's contract is that a reader copies the group's bytes before every check, and ReadNext includes that copy in its time. Keeping it in ReadAgain means the difference between the two figures comes from the library and not from a missing memcpy.

ReadAgain needs the payload that was handed out last, so PayloadRing gets a Last beside Next. Take a fresh ring: Next returns at(0) and leaves next_ at 1, and Last then returns at(0) as well. On the 257th call Next evaluates at(256), which the modulo by kCount maps to payload 0, and Last evaluates at(256) too. Before any Next the subtraction would wrap around and select payload 255. That is a valid payload but a meaningless one, so the comment requires a preceding Next.

Consider the verdicts for one group. With the present code, the first ReadNext delivers counter 0 to a receiver that starts at 0xFF and is accepted, and the second delivers counter 1 and is accepted too; no call presents counter 0 twice. With the new code, ReadNext followed by ReadAgain gives kE2eOk and then kE2eNoNewData, both with kSuccess. The next ReadNext delivers counter 1 and is accepted as usual, because a check without new data should not move the receiver's counter.

A fast figure for a wrong answer is worse than no figure, so I want a check before the timing starts. RereadMatchesRead reads once, saves the values, fills the storage with zeros and reads again. The zeros matter: without them, a second read that wrote nothing at all would still compare equal to the first. The comparison is on bytes, which is the right strictness because the recalled values are meant to be the decoded ones bit for bit.

For the scan, the set of groups has to be the same on both sides of the comparison. At present the floor decides this inside its own loop, skipping indices from 40U up to kStatus1Group because object groups are not part of a scan's read. If I copied that condition into a second benchmark, the two could drift apart and the ratio would silently lose its meaning. I therefore move the selection into ScanGroups, with the 40 named kDetectionGroupCount, and let both benchmarks iterate over its result.

The selection itself does not change. Index 39 is kept by the present loop because it is below 40, and ScanGroups keeps it for the same reason. Index 40 is skipped by both as long as it lies below kStatus1Group, and kStatus1Group itself is kept by both. The floor therefore copies the same groups in the same order. Its bytes_per_scan counter and its throughput now go through ReportScan, which the library's scan uses as well, so the units agree.

BM_CheckScan takes a flag for a fresh or an unchanged scan instead of being written twice. The flag costs one predictable branch per group, which is tiny beside a checksum over the payload. Each iteration requires the exact extended status, kE2eOk for fresh and kE2eNoNewData for unchanged, and not just kSuccess. That way neither variant can quietly measure the path of the other.

One property of the fresh scan deserves a comment in the code. Every reader has its own ring of 256 payloads, so with 2,002 bytes per scan the benchmark walks 512,512 bytes of source data, whereas the floor copies from the same small sources each time. The fresh figure therefore includes some cost of loading payloads that the floor does not have. I considered a shorter ring, but the counters would then have to jump at the wrap or the sender would have to skip values. I prefer plain consecutive counters and an honest comment.

The readers of a scan live in a std::vector<GroupReader>. GroupReader owns its protection through a unique pointer, so it can be moved but not copied, and that is enough for emplace_back. I reserve the vector up front so that nothing is moved while it fills. If any group cannot be set up, or its repeated read does not match, the whole scan is skipped with an error, since a figure for fewer groups would pass for a complete one.

Names are promised to be stable, so BM_CheckSignalGroup, BM_Floor/memcpy_scan and the rest stay as they are, and the new results get names of their own. scripts/bench.sh probably picks its rows by name and would then ignore the new ones until someone adds ratios for them; that still has to be checked. A short run of the program is the natural test: the four new results must all appear without an error, and the scan results must report the same bytes_per_scan as the floor.

@@ -1,11 +1,14 @@
-// The benchmark program: the E2E check and decode of one group, the CRC, and
-// the floors they are compared with. Names are stable across revisions so
-// that results can be compared; scripts/bench.sh prints the ratios.
+// The benchmark program: the E2E check and decode of one group and of a whole
+// scan, the CRC, and the floors they are compared with. Names are stable
+// across revisions so that results can be compared; scripts/bench.sh prints
+// the ratios.
 //
-// Every measured payload is valid: each iteration copies the next of 256
+// Every measured payload is valid. A fresh read copies the next of 256
 // protected payloads (counters 0 to 255) into the receiver's buffer, as a
 // reader does, so that every check takes the accepting path. The floor
-// copies the same bytes the same way.
+// copies the same bytes the same way. A repeated read copies the payload of
+// the read before once more and checks it as no new data: it is accepted too,
+// and its values are those the protection remembers from its last decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +29,28 @@
 namespace {
 
 using orx::afw::core::ErrorCode;
+using orx::afw::core::SignalPropertyStatusCode;
 using orx::e2e::SignalGroupContext;
 using Value = SignalAdapter_SignalValue;
 
 constexpr unsigned kDetectionGroup =
     initialfrontsideradarlefthal::kSignalGroupIndexRSDS4Detn000To004;
 constexpr unsigned kStatus1Group = initialfrontsideradarlefthal::kSignalGroupIndexRSDS4SigSts1;
+// The detection groups are the first entries of the group table.
+constexpr unsigned kDetectionGroupCount = 40U;
+
+// The groups that one scan's read covers, in table order: the detection
+// groups and both status groups. The object groups between them are not part
+// of it.
+std::vector<unsigned> ScanGroups() {
+    std::vector<unsigned> groups;
+    for (unsigned group = 0; group < initialfrontsideradarlefthal::kSignalGroupCount; ++group) {
+        if (group < kDetectionGroupCount || group >= kStatus1Group) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
 
 SignalGroupContext ContextOf(unsigned group) {
     return orx::e2e::InitializeSignalGroup(
@@ -70,6 +89,8 @@
         return payloads_.data() + (i % kCount) * length_;
     }
     const std::uint8_t* Next() { return at(next_++); }
+    // The payload that the last Next returned; there must have been one.
+    [[nodiscard]] const std::uint8_t* Last() const { return at(next_ - 1U); }
 
   private:
     static constexpr std::size_t kCount = 256U;
@@ -95,6 +116,13 @@
         return orx::e2e::CheckSignalGroup(context, storage, true, *protection);
     }
 
+    // Copies the payload of the last ReadNext once more and checks it as a
+    // reader does that found nothing new.
+    [[nodiscard]] orx::e2e::CheckResult ReadAgain() {
+        std::memcpy(protection->payload_buffer(), ring.Last(), ring.length());
+        return orx::e2e::CheckSignalGroup(context, storage, false, *protection);
+    }
+
     SignalGroupContext context;
     orx::e2e::E2eProtectionProfile5Ptr protection;
     orx::e2e::SignalStorageBuffer storage;
@@ -120,6 +148,86 @@
 }
 BENCHMARK_CAPTURE(BM_CheckSignalGroup, detection, kDetectionGroup);
 BENCHMARK_CAPTURE(BM_CheckSignalGroup, status1, kStatus1Group);
+
+// A repeated read must find nothing new and give the values of the read it
+// repeats, or its figure means nothing. The zeros written between the two
+// reads keep values left in the storage from passing for recalled ones.
+bool RereadMatchesRead(GroupReader& reader) {
+    if (!reader.valid() || reader.ReadNext().first != ErrorCode::kSuccess) {
+        return false;
+    }
+    const std::vector<Value> values(reader.storage.data.begin(), reader.storage.data.end());
+    orx::e2e::FillWithZeros(reader.storage);
+    const auto again = reader.ReadAgain();
+    return again.first == ErrorCode::kSuccess &&
+           again.second == SignalPropertyStatusCode::kE2eNoNewData &&
+           reader.storage.data.size() == values.size() &&
+           std::memcmp(reader.storage.data.data(), values.data(),
+                       values.size() * sizeof(Value)) == 0;
+}
+
+void BM_RecheckSignalGroup(benchmark::State& state, unsigned group) {
+    GroupReader reader{group};
+    if (!RereadMatchesRead(reader)) {
+        state.SkipWithError("a repeated read does not give the values of the first");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = reader.ReadAgain();
+        if (result.first != ErrorCode::kSuccess) {
+            state.SkipWithError("a repeated payload was rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.storage.data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecheckSignalGroup, detection, kDetectionGroup);
+BENCHMARK_CAPTURE(BM_RecheckSignalGroup, status1, kStatus1Group);
+
+// What every scan benchmark reports, so that the figures can be compared.
+void ReportScan(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes_per_scan"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The check and decode of one scan, group after group: with a new payload in
+// every group (`fresh`), or with the payloads of the read before. The fresh
+// scan walks through 256 payloads per group, about half a megabyte in all,
+// so its figure includes fetching them; the memcpy floor has no such cost.
+void BM_CheckScan(benchmark::State& state, bool fresh) {
+    const std::vector<unsigned> groups = ScanGroups();
+    std::vector<GroupReader> readers;
+    readers.reserve(groups.size());
+    std::size_t bytes = 0;
+    for (const unsigned group : groups) {
+        readers.emplace_back(group);
+        if (!RereadMatchesRead(readers.back())) {
+            state.SkipWithError("cannot set up every group of the scan");
+            return;
+        }
+        bytes += readers.back().ring.length();
+    }
+    const auto expected =
+        fresh ? SignalPropertyStatusCode::kE2eOk : SignalPropertyStatusCode::kE2eNoNewData;
+    for (auto _ : state) {
+        bool accepted = true;
+        for (GroupReader& reader : readers) {
+            const auto result = fresh ? reader.ReadNext() : reader.ReadAgain();
+            accepted = accepted && result.first == ErrorCode::kSuccess && result.second == expected;
+            benchmark::DoNotOptimize(reader.storage.data.data());
+        }
+        benchmark::ClobberMemory();
+        if (!accepted) {
+            state.SkipWithError("a group of the scan got another verdict than expected");
+            break;
+        }
+    }
+    ReportScan(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_CheckScan, fresh, true);
+BENCHMARK_CAPTURE(BM_CheckScan, unchanged, false);
 
 void BM_Crc16(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -196,10 +304,7 @@
 void BM_FloorMemcpyScan(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> sources;
     std::vector<std::vector<std::uint8_t>> targets;
-    for (unsigned group = 0; group < initialfrontsideradarlefthal::kSignalGroupCount; ++group) {
-        if (group >= 40U && group < kStatus1Group) {
-            continue;  // object groups: not part of a scan's read
-        }
+    for (const unsigned group : ScanGroups()) {
         const std::size_t length =
             initialfrontsideradarlefthal::initialfrontsideradarlefthal_signal_groups[group]
                 .data_length /
@@ -217,8 +322,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["bytes_per_scan"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    ReportScan(state, bytes);
 }
 BENCHMARK(BM_FloorMemcpyScan)->Name("BM_Floor/memcpy_scan");
 
